On POSIX systems, the cleanup of a temporary test folder tracks its open directories by hand. Each listing duplicates the descriptor and wraps the copy in a second object. The code that walks the tree has to close the right descriptor on several separate exits, and the same open flags are spelled out three times. This makes a short routine hard to check, and a later change could easily leak a descriptor or close one twice. Please simplify it so that an open directory has one clear owner and is opened in one way. Ordinary trees must still be removed as they are today.

The POSIX cleanup has two functions that share an open directory. `RemoveTree` holds a raw descriptor `fd` and moves it down and up the tree, and `EmptyButFolders` lists whatever `fd` refers to. Because `fdopendir` takes ownership of the descriptor it is given, `EmptyButFolders` cannot hand it `fd` directly. It therefore calls `dup`, wraps the copy in a `DIR`, rewinds it, reads it and closes it again. So every listing involves two descriptors for one directory, plus a failure branch that has to work out whether the copy needs closing.

`RemoveTree` has the same kind of bookkeeping. It closes `fd` on the way down before it takes over `down`, closes it on the way up before it checks `up`, and closes it once more after the loop. The early `return` when `up` is negative is correct only because `fd` has already been closed just above it. None of this is wrong today, but a reader has to trace every path to be sure. Swapping two of those lines would produce a leak or a double close without any complaint from the compiler.

The walk needs one object per directory that can both list it and serve as the base for the `*at` calls. A `DIR` stream already does both, since `dirfd` returns its descriptor. If `RemoveTree` holds the stream instead of the bare descriptor, the `dup` has no purpose left, and neither does the branch that cleans up after it. I wrap the stream in a `std::unique_ptr` with a small deleter that calls `closedir`, and name that type `FolderHandle`.

I considered a small class that owns an `int` descriptor and closes it in its destructor. It would tidy `RemoveTree`, but `EmptyButFolders` would still have to duplicate the descriptor for `fdopendir`, so the double ownership would remain. Owning the `DIR` removes the cause instead. The deleter is a struct rather than the type of `&::closedir`, because some compilers warn about attributes on a function pointer used as a template argument, and the handle also stays the size of one pointer.

Opening goes through one function, `OpenFolder`, which takes a base descriptor and a name. The three present opens differ slightly: the root uses `open`, the child uses `openat`, and the parent uses `openat` without `O_NOFOLLOW`. Passing `AT_FDCWD` makes `openat` resolve the root path exactly as `open` does. Adding `O_NOFOLLOW` to the open of `..` changes nothing, because that flag only concerns a final component that is a symbolic link, and `..` is always a directory. One set of flags therefore serves all three cases.

Take a root that holds the file `a.log` and the folder `sub`, with `b.exe` inside `sub`. Under the present lines, `EmptyButFolders` runs three times: on the root, where it returns `sub`, then on `sub`, where it returns nothing, and then on the root again, where it also returns nothing. That costs three `dup` calls, three `closedir` calls, and three separate `close` calls on `fd`. One of these comes from the descent, one from the ascent and one from the end of the function.

With the new lines the same tree still takes three listings, and the directories are visited in the same order. `OpenFolder` runs for the root, for `sub` and for `..`, so three streams are created and there is no `dup` at all. Each stream is closed by the handle: the first when `current` takes over `down`, the second when `current` takes over the parent, and the last by `current.reset()` before `rmdir`. The tree ends up removed in both versions.

The order of operations on the way up matters, and it is kept. `OpenFolder(fd, "..")` is evaluated while `current` still owns the child, so `fd` is valid during the call. The assignment then closes the child, and only afterwards does `unlinkat` remove its name from the parent. The local `fd` is stale after the assignment, which is why the `unlinkat` that follows asks `dirfd` for the descriptor of the new `current`. On the way down, `fd` is not used again once `current` has been replaced, and the next pass of the loop computes it afresh.

The case of a folder that cannot be entered but can be removed deserves care. Today, `down` is negative, `unlinkat` succeeds, and the loop lists the same directory again. In the new form the same stream is listed twice, so the `rewinddir` at the start of `EmptyButFolders` remains necessary, and I add a comment that says why. If the removal fails as well, the loop still breaks and leaves what is left, followed by the same `rmdir` attempt on the root.

One rare outcome does differ. At present, if `dup` or `fdopendir` fails, `EmptyButFolders` returns nothing, so a directory that could not be listed is treated as one with no folders left. With the stream created at opening time, that failure makes `OpenFolder` return null, and the folder counts as one that cannot be entered. For the root this means that the function returns at once, as it already does when the root cannot be opened. This only arises when the process is short of memory or descriptors, and reporting the failure where it happens is the more honest reading.

I leave one existing limit alone. The result of removing a child on the way up is ignored, so a folder that keeps an entry which cannot be deleted is found again by the next listing. Deciding when to give up on such a folder would be a change of behaviour, and it should be considered separately from a change that only concerns ownership.

Little else has to change. `EmptyButFolders` takes a `DIR*` and keeps a local named `fd`, so the body of its loop probably needs no adjustment. Its comment now speaks of `dir`, and the comment beside `names` refers to `current`. The file gains `<memory>` for the smart pointer and `<utility>` for `std::move`. `RemoveTree` keeps its signature, so whatever calls it is unaffected.

Tests across the program write nested files into these folders, for instance `sub/deeper/drop.exe` and `locked/hidden`, so ordinary descent and ascent are already exercised whenever such a folder goes away. A direct test would create a folder, write a few levels into it, take the rights away from one level, and check that the path no longer exists once the object is destroyed. On Linux it could also count the entries under `/proc/self/fd` before and after, which would pin down that no descriptor is left open.

@@ -10,10 +10,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drevlin::testing {
@@ -50,16 +52,29 @@
   return pattern;
 }
 
-// Removes what `fd` holds but its folders, and returns the name of one
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when the handle is replaced or goes away.
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name`, relative to the folder open at `fd` (AT_FDCWD
+// for the working folder), never through a link. Null if it cannot be
+// opened for listing.
+FolderHandle OpenFolder(int fd, const char* name) {
+  const int opened = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return nullptr;
+  DIR* dir = ::fdopendir(opened);
+  if (dir == nullptr) ::close(opened);
+  return FolderHandle(dir);
+}
+
+// Removes what `dir` holds but its folders, and returns the name of one
 // folder it still holds (rights given back first), if any.
-std::optional<std::string> EmptyButFolders(int fd) {
-  const int listingFd = ::dup(fd);
-  DIR* dir = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-  if (dir == nullptr) {
-    if (listingFd >= 0) ::close(listingFd);
-    return std::nullopt;
-  }
-  ::rewinddir(dir);
+std::optional<std::string> EmptyButFolders(DIR* dir) {
+  const int fd = ::dirfd(dir);
+  ::rewinddir(dir);  // the same folder may be listed more than once
   std::optional<std::string> folder;
   while (const dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
@@ -73,7 +88,6 @@
       folder = name;
     }
   }
-  ::closedir(dir);
   return folder;
 }
 
@@ -82,30 +96,27 @@
 // rights, stand in the way.
 void RemoveTree(const fs::path& root) {
   ::chmod(root.c_str(), 0700);
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  std::vector<std::string> names;  // from the root down to `fd`
+  FolderHandle current = OpenFolder(AT_FDCWD, root.c_str());
+  if (!current) return;
+  std::vector<std::string> names;  // from the root down to `current`
   for (;;) {
-    if (const auto folder = EmptyButFolders(fd)) {
-      const int down = ::openat(fd, folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (down < 0) {
-        if (::unlinkat(fd, folder->c_str(), AT_REMOVEDIR) == 0) continue;
+    const int fd = ::dirfd(current.get());
+    if (const auto folder = EmptyButFolders(current.get())) {
+      if (FolderHandle down = OpenFolder(fd, folder->c_str())) {
+        current = std::move(down);
+        names.push_back(*folder);
+      } else if (::unlinkat(fd, folder->c_str(), AT_REMOVEDIR) != 0) {
         break;  // cannot be entered nor removed: leave what is left
       }
-      ::close(fd);
-      fd = down;
-      names.push_back(*folder);
       continue;
     }
     if (names.empty()) break;
-    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    if (up < 0) return;
-    fd = up;
-    ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
+    current = OpenFolder(fd, "..");
+    if (!current) return;
+    ::unlinkat(::dirfd(current.get()), names.back().c_str(), AT_REMOVEDIR);
     names.pop_back();
   }
-  ::close(fd);
+  current.reset();
   ::rmdir(root.c_str());
 }
 #endif
